The test that keeps sounds of different meanings apart shows too little of what it measures. It names a pair only when the pair breaks its bound, and otherwise prints the median and the largest distance between alternatives. Nobody can see which sounds are close to being confused, or how much room a new recipe has. We want a picture beside the loudness chart, mix_meanings.png, showing how the distances spread on both sides, their bounds, and the pairs nearest to each bound by name. The test should also fail if it compares no sounds of different meanings. The loudness chart should look as it does now.

The meanings test computes `test::featureDistance` for each pair of sounds in `features` and compares it with one of two bounds. Alternatives of one meaning may lie at most `ALTERNATIVES_APART`, 1.2, from each other, and sounds of different meanings must lie at least `MEANINGS_APART`, 0.2, apart. The distance itself is kept only for alternatives, in a vector of plain doubles without names. For two sounds of different meanings it is compared and then forgotten.

That makes the test a yes-or-no answer about a quantity that is really a margin. When it passes, the output is one `printf` line with the median and the largest distance between alternatives, and it does not say which two sounds are the largest. Nothing at all is printed about the other side, although two different events being mistaken for each other is the more harmful fault for a player.

Take two sounds of different meanings at a distance of 0.214. Under the present lines `EXPECT_GE` holds and the pair leaves no trace, although a small change to either sound could push it under 0.2. At 0.187 the expectation fails and names the pair, but it gives no idea whether that pair is a lone outlier or the first of many. A maintainer tuning the recipes needs to see both situations.

I therefore keep each pair with its two names, its distance and whether the two are alternatives. From these I draw a page with two panels, the alternatives above and the different meanings below. Each panel is a histogram over the distance with its bound as a line, and beside it stands a list of the pairs nearest to that bound.

The two bounds point in opposite directions, so sorting and colouring would need two cases each. A single signed margin avoids this: `ALTERNATIVES_APART` minus the distance for alternatives, and the distance minus `MEANINGS_APART` otherwise. A negative margin means the bound is broken, and an ascending sort puts the most pressing pairs first in either panel. The margin is zero exactly on a bound, which agrees with `EXPECT_LE` and `EXPECT_GE`, since both accept equality.

With the new lines, the pair at 0.214 has a margin of 0.014 and falls in the column from 0.20 to 0.25. It is drawn dark and stands near the head of the list unless many pairs are closer. The pair at 0.187 has a margin of -0.013 and falls in the column from 0.15 to 0.20, whose centre of 0.175 is past the bound, so both the column and the list entry are red. Alternatives at 1.31 have a margin of -0.11 and are red in the upper panel in the same way.

A column is coloured by its centre, which works because both bounds are multiples of the 0.05 step, so a bound falls between two columns and not inside one. Rounding at the exact edge can put a value in the neighbouring column, but the list uses the pair's own distance, so it stays the precise reading. I print three decimals there, because 0.199 rounded to two would read 0.20 and look wrong in red.

The scale has 60 columns and so ends at 3.0. A larger distance must not index past the counts, so I cap the quotient at 59 while it is still a double and convert it afterwards. A distance of 4.7 gives a quotient of 94 and lands in the last column. The page says that this column also holds the pairs beyond the scale, so a tall last column is not misread.

The panels need separate heights. There are probably far more pairs of different meanings than pairs of alternatives, and a common scale would flatten the upper panel. Even within the lower panel, one pair near the bound could come out as a fraction of a pixel beside the tallest column. A column that holds anything is therefore at least two pixels high, because the lone pair near the bound is exactly what the reader is looking for.

A second picture needs the same white page, font, line width, captions and PNG writing that `drawChart` already does by hand. Copying that would leave two places to keep alike, so I move it into a small `Page` class that owns the cairo surface and context and releases both in its destructor. `drawChart` then takes its context from the page and places its captions through `text`. Its coordinates, strings, font sizes and colours stay the same, so the loudness chart should come out as before.

I considered printing the nearest pairs to the console instead, which is shorter. It would give the names but not the shape of the distribution, and the shape is what tells whether 0.2 and 1.2 are still sensible bounds. Adding the panels to mix_loudness.png does not fit either: that chart is drawn by another test from loudness levels, and it would then depend on feature distances it has no other use for.

The drawing belongs after the double loop and before the assertion on the number of alternatives. The expectations inside the loop are not fatal, so the loop still completes when some pairs break their bounds, and the picture is then written with those pairs in red. Placed after `ASSERT_GT`, it would be missing whenever the alternatives are not found, and the picture would help there too, because the panel's title gives the number of pairs.

The same assertion guards only one side. If the grouping ever joined everything into a single meaning, the `MEANINGS_APART` check would never run, and only the alternatives' bound might happen to notice. With all the pairs kept, I can also require that there are more of them than there are alternatives. This should hold today, since the table probably has many sounds that belong together neither by a numbered name nor by a shared list of alternatives.

The existing expectations keep their bounds and their messages, and the printed line stays too. What the tests should pin down is that the picture is written, through `EXPECT_TRUE` on the result as for the loudness chart, and that both kinds of pair are present. I would not assert anything about pixels: the page is there for a person to read, and the bounds themselves are already enforced on the exact distances.

@@ -2,7 +2,8 @@
 // volume against its group's target, peaks, the music's mono sum, and sounds
 // of different meanings kept apart; with a one-page chart of every group's
 // loudness and of the music's loop seams (tests/artifacts/sound/mix_loudness.png;
-// the seams are checked with the music).
+// the seams are checked with the music), and one of how far apart the sounds
+// are (mix_meanings.png, beside it).
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -53,6 +55,18 @@
 constexpr double MEANINGS_APART = 0.2;
 constexpr double ALTERNATIVES_APART = 1.2;
 
+// Two sounds and their feature distance.
+struct SoundPair {
+  std::string a, b;
+  double distance;
+  bool alternatives;  // of one meaning; otherwise they mean different things
+};
+
+// How far a distance is inside its bound; negative when it is past it.
+double margin(double distance, bool alternatives) {
+  return alternatives ? ALTERNATIVES_APART - distance : distance - MEANINGS_APART;
+}
+
 using test::Measured;
 using Mix = test::MeasuredMix;
 
@@ -60,6 +74,41 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
+
+// A white page to draw a chart on, in the captions' font, saved as a PNG.
+class Page {
+ public:
+  Page(int width, int height)
+      : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+        m_cr(cairo_create(m_surface)) {
+    cairo_set_source_rgb(m_cr, 1, 1, 1);
+    cairo_paint(m_cr);
+    cairo_select_font_face(m_cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(m_cr, 13);
+    cairo_set_line_width(m_cr, 1);
+  }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+  ~Page() {
+    cairo_destroy(m_cr);
+    cairo_surface_destroy(m_surface);
+  }
+
+  cairo_t* cr() const { return m_cr; }
+  void text(double x, double y, const std::string& words) const {
+    cairo_move_to(m_cr, x, y);
+    cairo_show_text(m_cr, words.c_str());
+  }
+  // False when the file cannot be written.
+  bool write(const fs::path& path) const {
+    fs::create_directories(path.parent_path());
+    return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+
+ private:
+  cairo_surface_t* m_surface;
+  cairo_t* m_cr;
+};
 
 // One column per group: its target as a band, each file a mark.
 // Under them, a line per music track: how its loop's seam sounds as the game
@@ -74,39 +123,30 @@
   auto y = [&](double lufs) {
     return TOP + (HIGH - std::clamp(lufs, LOW, HIGH)) / (HIGH - LOW) * (H - TOP - BOTTOM);
   };
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, imageHeight);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 13);
-  cairo_set_line_width(cr, 1);
+  const Page page(W, imageHeight);
+  cairo_t* cr = page.cr();
   for (double v = LOW; v <= HIGH; v += 5) {
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_move_to(cr, LEFT, y(v));
     cairo_line_to(cr, W - RIGHT, y(v));
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    const std::string label = std::to_string(static_cast<int>(v));
-    cairo_move_to(cr, 20, y(v) + 4);
-    cairo_show_text(cr, label.c_str());
+    page.text(20, y(v) + 4, std::to_string(static_cast<int>(v)));
   }
   cairo_set_font_size(cr, 16);
-  cairo_move_to(cr, LEFT, 22);
-  cairo_show_text(
-      cr,
+  page.text(
+      LEFT, 22,
       "Loudness in the game by group: LUFS at the mixer's volume, the table's capped at full (events: "
       "loudest stretch of their length, 100-400 ms)");
   cairo_set_font_size(cr, 13);
-  cairo_move_to(cr, LEFT, 42);
-  cairo_show_text(
-      cr,
+  page.text(
+      LEFT, 42,
       "Green bands: the group's target +-3 LU (music: -24 to -20); line: the target; a mark per file, "
       "red when outside its band, blue: ButtonClick, orange: the result fanfares");
-  cairo_move_to(cr, LEFT, 58);
-  cairo_show_text(cr,
-                  "Dashed: the rare cues (spells and results, median); grey: 3 to 5 LU under them, where the "
-                  "sounds of every hit and the shots sit; loops and music: integrated loudness");
+  page.text(
+      LEFT, 58,
+      "Dashed: the rare cues (spells and results, median); grey: 3 to 5 LU under them, where the "
+      "sounds of every hit and the shots sit; loops and music: integrated loudness");
   // The rare cues' level across the chart, and the band under it that the
   // sounds of every hit and the shots keep to.
   std::vector<double> rare;
@@ -159,29 +199,23 @@
       cairo_fill(cr);
     }
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_move_to(cr, x0 + 6, H - BOTTOM + 22);
-    cairo_show_text(cr, groups[g].title.c_str());
+    page.text(x0 + 6, H - BOTTOM + 22, groups[g].title);
     char line[80];
     std::snprintf(line, sizeof line, "target %g", groups[g].target);
-    cairo_move_to(cr, x0 + 6, H - BOTTOM + 42);
-    cairo_show_text(cr, line);
+    page.text(x0 + 6, H - BOTTOM + 42, line);
     if (!levels.empty()) {
       std::snprintf(line, sizeof line, "median %.1f", median(levels));
-      cairo_move_to(cr, x0 + 6, H - BOTTOM + 60);
-      cairo_show_text(cr, line);
+      page.text(x0 + 6, H - BOTTOM + 60, line);
       std::snprintf(line, sizeof line, "%.1f to %.1f", *std::min_element(levels.begin(), levels.end()),
                     *std::max_element(levels.begin(), levels.end()));
-      cairo_move_to(cr, x0 + 6, H - BOTTOM + 78);
-      cairo_show_text(cr, line);
+      page.text(x0 + 6, H - BOTTOM + 78, line);
       std::snprintf(line, sizeof line, "%zu files", levels.size());
-      cairo_move_to(cr, x0 + 6, H - BOTTOM + 96);
-      cairo_show_text(cr, line);
+      page.text(x0 + 6, H - BOTTOM + 96, line);
     }
   }
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  cairo_move_to(cr, LEFT, H + SEAM_LINE);
-  cairo_show_text(
-      cr,
+  page.text(
+      LEFT, H + SEAM_LINE,
       "Music loops, the end run into the start as the game plays them: the seam's dip against the "
       "deepest bar line inside, and the loudness of the 3 s on either side");
   for (std::size_t t = 0; t < seams.size(); ++t) {
@@ -196,14 +230,78 @@
       cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
     else
       cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
-    cairo_move_to(cr, LEFT + 10, H + SEAM_LINE * (static_cast<int>(t) + 2));
-    cairo_show_text(cr, line);
-  }
-  cairo_destroy(cr);
-  fs::create_directories(path.parent_path());
-  const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok;
+    page.text(LEFT + 10, H + SEAM_LINE * (static_cast<int>(t) + 2), line);
+  }
+  return page.write(path);
+}
+
+// Two panels, a column per 0.05 of feature distance: the alternatives of one
+// meaning, and under them the sounds of different meanings. Each has its bound
+// as a line and, beside it, the pairs nearest to that bound by name; what is
+// past the bound is red.
+bool drawDistances(const fs::path& path, const std::vector<SoundPair>& pairs) {
+  constexpr int W = 1400, LEFT = 70, TOP = 80, PLOT = 780, PANEL = 300, GAP = 60, LIST_LINE = 20;
+  constexpr std::size_t COLUMNS = 60, LISTED = 14;
+  constexpr double STEP = 0.05, COLUMN = static_cast<double>(PLOT) / static_cast<double>(COLUMNS);
+  const Page page(W, TOP + 2 * (PANEL + GAP));
+  cairo_t* cr = page.cr();
+  auto x = [&](double distance) { return LEFT + distance / STEP * COLUMN; };
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  cairo_set_font_size(cr, 16);
+  page.text(LEFT, 22, "How far apart the sounds are: pairs per 0.05 of feature distance, each panel to its own height");
+  cairo_set_font_size(cr, 13);
+  page.text(LEFT, 42, "Orange: the panel's bound; red: past it; the last column also holds the pairs beyond the scale");
+  for (const bool alternatives : {true, false}) {
+    const double top = alternatives ? TOP : TOP + PANEL + GAP, bottom = top + PANEL;
+    auto ink = [&](double distance) {
+      if (margin(distance, alternatives) < 0)
+        cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+      else
+        cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+    };
+    std::vector<SoundPair> shown;
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(shown),
+                 [&](const SoundPair& p) { return p.alternatives == alternatives; });
+    std::sort(shown.begin(), shown.end(), [](const SoundPair& p, const SoundPair& q) {
+      return margin(p.distance, p.alternatives) < margin(q.distance, q.alternatives);
+    });
+    std::vector<int> counts(COLUMNS, 0);
+    for (const SoundPair& p : shown)
+      ++counts[static_cast<std::size_t>(std::min(p.distance / STEP, COLUMNS - 1.0))];
+    const int most = std::max(1, *std::max_element(counts.begin(), counts.end()));
+    for (std::size_t c = 0; c < COLUMNS; ++c) {
+      if (counts[c] == 0) continue;
+      const double from = STEP * static_cast<double>(c);
+      // A single pair stays visible beside the highest column.
+      const double height = std::max(2.0, static_cast<double>(PANEL) * counts[c] / most);
+      ink(from + STEP / 2);
+      cairo_rectangle(cr, x(from) + 1, bottom - height, COLUMN - 2, height);
+      cairo_fill(cr);
+    }
+    const double bound = alternatives ? ALTERNATIVES_APART : MEANINGS_APART;
+    cairo_set_source_rgb(cr, 0.95, 0.55, 0.0);
+    cairo_move_to(cr, x(bound), top);
+    cairo_line_to(cr, x(bound), bottom);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    char line[200];
+    for (int half = 0; half <= 6; ++half) {
+      std::snprintf(line, sizeof line, "%.1f", 0.5 * half);
+      page.text(x(0.5 * half) - 8, bottom + 16, line);
+    }
+    std::snprintf(line, sizeof line, "%zu pairs of %s (%s %g apart)", shown.size(),
+                  alternatives ? "alternatives of one meaning" : "sounds of different meanings",
+                  alternatives ? "at most" : "at least", bound);
+    page.text(LEFT, top - 10, line);
+    page.text(LEFT + PLOT + 30, top, alternatives ? "The furthest apart:" : "The closest:");
+    for (std::size_t i = 0; i < std::min(LISTED, shown.size()); ++i) {
+      std::snprintf(line, sizeof line, "%.3f  %s, %s", shown[i].distance, shown[i].a.c_str(),
+                    shown[i].b.c_str());
+      ink(shown[i].distance);
+      page.text(LEFT + PLOT + 30, top + LIST_LINE * static_cast<double>(i + 1), line);
+    }
+  }
+  return page.write(path);
 }
 
 TEST(MixChecks, EveryGroupSitsAtItsTargetInTheGame) {
@@ -321,10 +419,13 @@
   for (std::size_t c = 0; c < classes.size(); ++c)
     for (const auto& n : classes[c]) meaningOf[n] = c, features[n] = test::soundFeatures(mix.file(n).audio);
   std::vector<double> alternatives;
+  std::vector<SoundPair> pairs;
   for (auto a = features.begin(); a != features.end(); ++a)
     for (auto b = std::next(a); b != features.end(); ++b) {
       const double d = test::featureDistance(a->second, b->second);
-      if (meaningOf[a->first] == meaningOf[b->first]) {
+      const bool oneMeaning = meaningOf[a->first] == meaningOf[b->first];
+      pairs.push_back({a->first, b->first, d, oneMeaning});
+      if (oneMeaning) {
         alternatives.push_back(d);
         EXPECT_LE(d, ALTERNATIVES_APART)
             << a->first << " and " << b->first << " are alternatives of one meaning";
@@ -332,7 +433,10 @@
         EXPECT_GE(d, MEANINGS_APART) << a->first << " and " << b->first << " mean different things";
       }
     }
+  // Drawn before the counts are checked, so that a failure has its picture too.
+  EXPECT_TRUE(drawDistances(test::SOUND_PICTURES / "mix_meanings.png", pairs));
   ASSERT_GT(alternatives.size(), 40u) << "the alternatives were not found";
+  ASSERT_GT(pairs.size(), alternatives.size()) << "no sounds of different meanings were compared";
   std::printf("distances between alternatives: median %.2f, largest %.2f\n", median(alternatives),
               *std::max_element(alternatives.begin(), alternatives.end()));
 }
